The boolean words of the flag parser are barely pinned down. The refusal case for `-i` gives it an empty value, so a parser that began to accept `yes` would go unnoticed, and `parseBool` has no test of its own. Please cover each documented word with the value it stands for, some near misses that must be refused, and the message for an unknown word.

The refusal of a boolean value is tested with `-i=`, which expects `ParseStatus::Error` and a message quoting an empty string. That is the weakest input for the purpose, because a parser that refused only empty values and took `yes` for true would still satisfy it. The header promises a closed list for `parseBool`: `1 t T TRUE true True 0 f F FALSE false False`. A closed list needs checks on both sides, that its members work and that similar words do not.

I want this covered at two levels. The first is a row for `-i=yes` next to the `-i=` row, since the message is what a user sees and the typed word should appear in it. The expected text follows the existing message with `yes` between the quotes, and the index of the first unparsed argument is again 1. The second level is a test that calls `parseBool` directly. Pushing all twelve words through the argument table would cost a row for each word and would mix the vocabulary with the flag syntax.

For the direct test I use three short loops: words for true, words for false, and refused words. A table with an acceptance column and a value column would need a filler value for the refused words, whereas here each loop states one expectation. `SCOPED_TRACE` names the word, so a failure inside a loop still says which input caused it.

The starting value of the output variable matters. If `v` began as false in the loop for the false words, a `parseBool` that returned true without storing anything would pass. So `v` starts as the opposite of the expected result: for `0` it begins as true and must end as false, and for `T` it begins as false and must end as true. In the loop for refused words I check only the return value, because the header does not say what happens to the output on failure, and a test should not turn that into a promise.

The refused words are chosen for the mistakes they would catch. `yes`, `no`, `on` and `off` are the usual extensions somebody might add. `2` catches a reading of any nonzero number as true, `tRUE` and `fALSE` catch a comparison that ignores case, `tru` catches prefix matching, and `true` with a trailing space catches trimming. None of them is in the documented list, so `parseBool` should return false for each. The parser itself needs no change for this, and neither do the includes, since `parseBool` is declared in the same header as the rest of the flag functions. If somebody later adds one of these refused words to the vocabulary on purpose, these checks will fail and can remind them to update the documented list as well.

@@ -164,6 +164,13 @@
        {"-i="},
        ParseStatus::Error,
        "invalid boolean value \"\" for -i: not a boolean word (true or false)",
+       1,
+       false,
+       0},
+      {"unknown boolean word",
+       {"-i=yes"},
+       ParseStatus::Error,
+       "invalid boolean value \"yes\" for -i: not a boolean word (true or false)",
        1,
        false,
        0},
@@ -230,6 +237,29 @@
   }
 }
 
+TEST(FlagsTest, ParsesBooleans) {
+  // v starts as the opposite of the expected value, so a word that is accepted but not stored
+  // fails too.
+  for (const char* in : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(in);
+    bool v = false;
+    EXPECT_TRUE(parseBool(in, &v));
+    EXPECT_TRUE(v);
+  }
+  for (const char* in : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(in);
+    bool v = true;
+    EXPECT_TRUE(parseBool(in, &v));
+    EXPECT_FALSE(v);
+  }
+  // Other common words, other numbers, mixed case, prefixes and trailing spaces are refused.
+  for (const char* in : {"yes", "no", "on", "off", "2", "tRUE", "fALSE", "tru", "true "}) {
+    SCOPED_TRACE(in);
+    bool v = false;
+    EXPECT_FALSE(parseBool(in, &v));
+  }
+}
+
 TEST(FlagsTest, QuotesLikeGo) {
   EXPECT_EQ(quote("a\"b\\c"), R"("a\"b\\c")");
   // Tab and LF have short escapes, other control bytes and 0x7f become two-digit hexadecimal ones.
